The devstack tests claim to cover a crash, but the abrupt ending they try is SIGKILL, which no program can handle. Cover an abort as well, and check which signal ended the devstack, because a missing exit status can also mean that it never reacted.

The test sends the case's signal and compares the result of wait_for_exit() with the expected status. For Sigkill that status is std::nullopt. However, wait_for_exit() returns nullopt in two situations: when a signal ended the process, and when its timeout passed and it killed the process itself. An absent status therefore does not say what ended the devstack. For SIGKILL this does little harm, since a process can neither catch nor ignore it. A real crash more often ends through a signal that a program can intercept, such as the SIGABRT of a failed assertion or an uncaught exception, and no case sends that one.

A Sigabrt case with status std::nullopt would be weak under the present check alone. If the devstack swallowed SIGABRT and kept running, wait_for_exit() would time out, kill it and return nullopt, and that comparison would pass. DaemonProcess already offers terminating_signal() for use after wait_for_exit(), so I compare that too. The expected value follows from the case: the signal that was sent when no status is expected, and nothing when one is. Deriving it in the test avoids a further field in every Ending, which could contradict the other two.

With Ending{"Sigterm", SIGTERM, 0}, the status check still wants 0, and the new check wants no terminating signal. With Ending{"Sigabrt", SIGABRT, std::nullopt}, the status must be absent and the terminating signal must be SIGABRT. A devstack that had to be killed after the timeout would not report SIGABRT, so the case would fail as it should.

The Sigabrt case relies on the devstack leaving SIGABRT at its default action. That is probably so, since a stop handler normally concerns only SIGTERM and SIGINT. The final check that PocketBase stops answering within 5s applies to the new case unchanged. It should hold for the same reason as for SIGKILL, because a child started through child_process gets SIGKILL when the thread that started it ends, and PocketBase is probably started that way.

@@ -55,15 +55,25 @@
   const std::string url = line->substr(line->find("http://"));
   ASSERT_TRUE(httplib::Client(url).Get("/api/health"));
 
-  devstack.send(GetParam().signal);
-  EXPECT_EQ(devstack.wait_for_exit(), GetParam().status) << devstack.all_output();
+  const Ending& ending = GetParam();
+  // The signal that must have ended the devstack: the one sent, unless it exits with a status.
+  const std::optional<int> killed_by =
+      ending.status ? std::nullopt : std::optional<int>(ending.signal);
+  devstack.send(ending.signal);
+  EXPECT_EQ(devstack.wait_for_exit(), ending.status) << devstack.all_output();
+  // No status alone could also mean that the devstack ignored the signal and wait_for_exit()
+  // killed it after its timeout.
+  EXPECT_EQ(devstack.terminating_signal(), killed_by) << devstack.all_output();
   EXPECT_TRUE(stops_answering(url, 5s)) << "PocketBase outlived the devstack at " << url;
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, DevstackProcess,
                          ::testing::Values(Ending{"Sigterm", SIGTERM, 0},
                                            Ending{"Sigint", SIGINT, 0},
-                                           Ending{"Sigkill", SIGKILL, std::nullopt}),
+                                           Ending{"Sigkill", SIGKILL, std::nullopt},
+                                           // As a failed assertion or an uncaught exception
+                                           // ends it.
+                                           Ending{"Sigabrt", SIGABRT, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
